When descriptors are searched as real numbers, the scan works through each element of each pair of descriptors, even when the distance summed so far already rules the pair out as nearest or second nearest on either side. For long descriptors, much of that arithmetic cannot affect the outcome. The scan should give up on a group of pairs as soon as none of them can still matter. The neighbours, distances and tie-breaking must stay exactly as they are today. Descriptors searched as whole numbers or bits should be scanned in full, as now.

The kernel compares descriptors in tiles: `kTileRows` descriptors of the first image against `kTileVectors` vectors of descriptors of the second. Today `tileDistances` runs its loop from step 0 to `steps` without a way out, and only then does `scan` offer the distances to the row and column slots. Whatever the slots already hold, each tile costs the same.

For real descriptors that is more work than the result needs. Their distance is a sum of squared differences, and each step adds a square, which is never negative. Once a partial sum is large enough, the final distance can only be as large or larger, so the remaining steps add nothing of use.

What counts as large enough follows from `see`. It replaces the nearest only when the new distance is strictly smaller, and it sets `second` to the smaller of `second` and the larger of `nearest` and the distance. A distance equal to or above `second` therefore leaves all three fields as they were. Each pair is shown to one row slot and one column slot, so it is harmless once it reaches the larger of the two `second` values. The new `bound` method returns that maximum.

Rounding does not spoil the argument. Adding a non-negative number to a float and rounding the result never gives less than the starting value, so the partial sum is a true lower bound on the distance that the full loop would compute. That lets me compare with `Ge` and no safety margin. The outcome stays identical on each instruction set, even though machines with different vector widths will stop at different tiles.

Whole numbers cannot use the same test. `WholeProducts` gets the distance from two norms minus twice a product, so its running sum is a sum of products and the distance falls as that sum grows. A usable bound would need the norms of the remaining elements, which would mean more data per descriptor. I therefore give each arithmetic a `kSumsOnlyGrow` constant and put the check behind `if constexpr`, so the whole-number loop gains no branch. Its bounds are still written in `scan` but never read, and since `tileDistances` is forced inline, the compiler probably drops them.

The unit of abandonment has to be the whole tile. The sums of a tile advance together in registers, so dropping a single pair would save nothing. `allReach` returns false at the first vector with a lane below its bound, so an unsuccessful check often ends after a comparison or two. If every lane has reached its bound, `tileDistances` returns false and `scan` moves on to the next tile without reading `distances`, which would be stale at that point.

I check every 16 steps rather than at each one. Sixteen steps cost 128 vector updates for the 4 by 2 tile, each with a subtraction, a multiplication and an addition, against at most 8 vector comparisons for the check. Checking at every step would cost noticeably more and would force the sums out of registers more often. The interval is a judgement, and it should be measured on real images along with how often tiles are actually abandoned.

Take a real descriptor of 64 zeros against descriptors whose elements are all 0.5. Each step adds 0.25, so the sum is 4 after 16 steps and 16 after 64. Suppose the row slot holds a second distance of 2.25 and the column slot holds 3. Today the loop reaches 16, and `see` then changes neither slot. With the check, the bound is 3, and the sum of 4 reaches it at step 16. If the other pairs of the tile have reached their bounds too, the remaining 48 steps are skipped and the slots hold the same values as before.

Now suppose the column slot has seen nothing yet. `RunningTwo` starts its distances at infinity, so the bound is infinite and a finite sum such as 4 does not reach it. The tile runs to the end, and the distance of 16 is recorded just as it is today. The first tiles of a search therefore always run in full against real descriptors, and the saving grows only once the slots have found close neighbours. Images whose descriptors all lie at similar distances may gain little.

Ties deserve care because the lower index must win. If the partial sum is exactly 4, the bound is 4 and the remaining elements are equal, the final distance is 4. Today `see` leaves `second` at 4 and keeps the index, so stopping on equality is safe. Padding is safe as well. It is infinitely far from real descriptors, so its infinite sums reach any ordinary bound and do not hold up the rest of a tile. Should two padding descriptors give a NaN, the comparison is false and the tile simply runs in full.

The bounds must be fresh for each tile, because `row.store` and the column registers change as tiles are seen. I read the row slots just before calling `tileDistances` and take the columns from `column0` and `column1`, which are still in registers. A bound taken once per panel would also be correct, since `second` only falls, but it would be looser and would abandon fewer tiles.

A test should compare the search on real descriptors with a plain double loop, including indices and exact distances. It should use lengths of 16, 17 and 64: length 16 never reaches a check, and length 17 reaches one just before its last step. Some descriptors should be duplicated to cover ties, and the counts should not be multiples of 32, so that padding takes part. A second group with whole-number descriptors should confirm that their results do not move.

@@ -36,6 +36,9 @@
 struct WholeProducts {
   using Word = std::int32_t;
   using Tag = Index;
+
+  /// The sums are of products: the larger, the nearer. They bound no distance before the end.
+  static constexpr bool kSumsOnlyGrow = false;
 
 #if HWY_TARGET == HWY_AVX3_DL
   // The instruction multiplies unsigned bytes with signed ones: a.b = a.(b - 128) + 128 sum(a).
@@ -85,6 +88,9 @@
 struct RealDifferences {
   using Word = float;
   using Tag = Distance;
+
+  /// The sums are of squares: at any step they are a lower bound of the distance, also rounded.
+  static constexpr bool kSumsOnlyGrow = true;
 
   static HWY_INLINE Distances prepared(Distances b) { return b; }
   static HWY_INLINE float normOfRow(float norm, float /*sum*/) { return norm; }
@@ -147,14 +153,35 @@
   int steps_;
 };
 
+/// Steps between two looks at whether a tile still matters: a look costs up to 8 comparisons, the
+/// steps between cost 128 updates of sums.
+constexpr int kStepsPerCheck = 16;
+
+/// Whether every sum of a tile has reached its bound. A NaN never has.
+HWY_INLINE bool allReach(const Distances (&sums)[kTileRows][kTileVectors],
+                         const Distances (&bounds)[kTileRows][kTileVectors]) {
+  const Distance real;
+  for (int row = 0; row < kTileRows; ++row) {
+    for (int column = 0; column < kTileVectors; ++column) {
+      if (!hn::AllTrue(real, hn::Ge(sums[row][column], bounds[row][column]))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 /// Distances of a tile. `a` and `b` point at the tile's words of step 0 in their panels.
+/// Returns false, with `distances` left alone, once all are known to reach their `bounds`; only
+/// arithmetic whose sums only grow can tell.
 template <class Arithmetic>
-HWY_INLINE void tileDistances(const typename Arithmetic::Word* HWY_RESTRICT a,
+HWY_INLINE bool tileDistances(const typename Arithmetic::Word* HWY_RESTRICT a,
                               const typename Arithmetic::Word* HWY_RESTRICT b,
                               int steps,
                               const float* HWY_RESTRICT normsA,
                               const float* HWY_RESTRICT sumsA,
                               const float* HWY_RESTRICT normsB,
+                              const Distances (&bounds)[kTileRows][kTileVectors],
                               Distances (&distances)[kTileRows][kTileVectors]) {
   const typename Arithmetic::Tag tag;
   const Distance real;
@@ -169,6 +196,11 @@
     }
   }
   for (int step = 0; step < steps; ++step, a += kWidth, b += kWidth) {
+    if constexpr (Arithmetic::kSumsOnlyGrow) {
+      if (step > 0 && step % kStepsPerCheck == 0 && allReach(sums, bounds)) {
+        return false;
+      }
+    }
     const Words b0 = Arithmetic::prepared(hn::Load(tag, b));
     const Words b1 = Arithmetic::prepared(hn::Load(tag, b + lanes));
     for (int row = 0; row < kTileRows; ++row) {
@@ -185,6 +217,7 @@
           Arithmetic::distance(normA, normB, sums[row][column], otherSums[row][column]);
     }
   }
+  return true;
 }
 
 /// The two nearest so far, in registers, lane by lane.
@@ -210,6 +243,11 @@
     second = hn::Min(second, hn::Max(nearest, distance));
     nearest = hn::Min(nearest, distance);
     index = hn::IfThenElse(nearer, candidate, index);
+  }
+
+  /// Distances from here on change nothing in see(), neither here nor in `other`.
+  HWY_INLINE Distances bound(const LaneTwo& other) const {
+    return hn::Max(second, other.second);
   }
 };
 
@@ -239,13 +277,25 @@
       const Indices index1 = hn::Iota(whole, column + lanes);
       for (int tile = firstRow; tile < lastPanel * kWidth; tile += kTileRows) {
         const auto norm = static_cast<std::size_t>(tile);
-        tileDistances<Arithmetic>(rowWords.panel((tile - firstRow) / kWidth) + tile % kWidth,
-                                  columnWords.panel(0) + inPanel,
-                                  rowWords.steps(),
-                                  &first.norms[norm],
-                                  &first.sums[norm],
-                                  &second.norms[slot],
-                                  distances);
+        Distances bounds[kTileRows][kTileVectors];
+        for (int i = 0; i < kTileRows; ++i) {
+          const std::size_t rowSlot = static_cast<std::size_t>(tile + i - firstRow) * kLanesPerRow;
+          const LaneTwo row(rows, rowSlot);
+          bounds[i][0] = row.bound(column0);
+          bounds[i][1] = row.bound(column1);
+        }
+        const bool finished =
+            tileDistances<Arithmetic>(rowWords.panel((tile - firstRow) / kWidth) + tile % kWidth,
+                                      columnWords.panel(0) + inPanel,
+                                      rowWords.steps(),
+                                      &first.norms[norm],
+                                      &first.sums[norm],
+                                      &second.norms[slot],
+                                      bounds,
+                                      distances);
+        if (!finished) {
+          continue;  // no pair of this tile is among the two nearest of its slots
+        }
         for (int i = 0; i < kTileRows; ++i) {
           const Indices rowIndex = hn::Set(whole, tile + i);
           column0.see(distances[i][0], rowIndex);
